A scale given with --scale is reduced, and marked as reduced, even when the window it produces, in whole pixels, fits the usable screen. Such a scale should be kept as asked, because reduction is meant for windows that really do not fit.

FitScale computes screen_limit as the smaller of usable.width / width and usable.height / height, capped at kMaxScale, and keeps an asked scale only if it is at most screen_limit. That compares exact ratios, but a window has whole-pixel sides, and WindowSize rounds each side to the nearest pixel. A scale slightly above screen_limit can therefore still give a window that fits, yet FitScale returns screen_limit with reduced set to true. The player passes the returned scale to WindowSize, so the rounded size is the one that counts.

Take an image of 3000 x 2000, a usable screen of 1000 x 900 and an asked scale of 0.3334. The present screen_limit is 1000 / 3000, about 0.33333, so the asked scale is replaced and marked as reduced. However, its sides are 1000.2 and 666.8, which round to 1000 x 667, and that fits. With the new check FitScale returns 0.3334 and false. An asked scale of 0.334 gives a width of 1002, so it still falls back to screen_limit with reduced set to true.

I could add a half-pixel allowance to the ratios, but that would repeat the rounding rule in a second place, where the two could drift apart. Asking WindowSize for the extents and comparing those with the usable screen uses the rule that already sizes the window. A small helper, WindowFits, does this. The fallback stays at screen_limit, and the comment on that variable has to change, since it is no longer the largest scale that fits.

Two limits must survive. A usable screen of unknown size still restricts nothing, so WindowFits returns true when either usable side is not positive. The cap at kMaxScale used to come through screen_limit, so the branch now tests it explicitly. Scales at or below screen_limit are still kept, because their sides cannot round past a whole-pixel screen side. A test should pin down the 0.3334 and 0.334 cases, plus an unknown screen with a scale at kMaxScale.

@@ -27,16 +27,31 @@
   return value;
 }
 
+namespace {
+
+// Whether the window that opens at `scale` fits the usable screen. Compares the whole-pixel extents
+// from WindowSize: 1000.2 pixels round to 1000 and fit a screen 1000 wide. A screen of unknown size
+// limits nothing.
+bool WindowFits(PixelSize image, double scale, PixelSize usable) {
+  if (usable.width <= 0 || usable.height <= 0) return true;
+  const PixelSize window = WindowSize(image, scale);
+  return window.width <= usable.width && window.height <= usable.height;
+}
+
+}  // namespace
+
 FittedScale FitScale(PixelSize image, PixelSize usable, std::optional<double> asked) {
   const double width = std::max(1, image.width);
   const double height = std::max(1, image.height);
-  // The largest scale at which the window fits the usable screen.
+  // The scale at which the image, before rounding to whole pixels, just fits the usable screen, but
+  // at most kMaxScale.
   double screen_limit = kMaxScale;
   if (usable.width > 0 && usable.height > 0) {
     screen_limit = std::min({screen_limit, usable.width / width, usable.height / height});
   }
   if (asked) {
-    if (*asked <= screen_limit) return {*asked, false};
+    // May lie slightly above screen_limit, as long as the rounded window still fits.
+    if (*asked <= kMaxScale && WindowFits(image, *asked, usable)) return {*asked, false};
     return {screen_limit, true};
   }
   // Tries the largest first: a 200 x 150 image is too wide at 4 (800) and opens at 3, as 600 x
